When SfxSynth::Make gets a name it does not know, the exception only repeats that name, without quotes. An empty name or a stray newline is hard to spot, and the caller has to open the source to learn which effects exist. The message should make the rejected name readable exactly as it was passed, state the accepted names, and point to the right one when the caller differs only in capitals, punctuation or a file extension, as with "PickUp" or "click.wav". The stated names must not drift from what Make accepts. Accepted names and the exception type stay as they are.

Make compares its argument with three string literals and, when none matches, throws std::invalid_argument with the text "no sound effect named " followed by the raw argument. The type is right, and a caller that asks for an effect that does not exist should fail loudly. The weakness is the text, which says that the lookup failed but gives little help in finding out why.

The first problem is that the name is appended bare. For an empty string the message ends after "named " and reads as if it had been cut off. For "click" followed by a newline, which is what a carelessly read line of text looks like, the message reads "no sound effect named click" plus a line break, and that seems to contradict the code. A NUL byte inside the name is worse still, because anything that prints what() as a C string stops there.

The second problem is that the message does not say what would have worked. The likely mistakes follow from the code itself: the generators are called Explosion, PickUp and Click, while the accepted names are "explosion", "pickup" and "click". Someone who has just read the function name will plausibly pass "PickUp". The names also serve as file names for the generated WAV files, so "click.wav" is another natural slip.

The obvious step is to write the accepted names into the message, but that would make a third copy of a list that already exists twice. Names returns its own literals and Make tests its own, and the comment at the top of the file warns that a new effect has to be added to both. A hand-written list in the error text would be the copy most easily forgotten, and a message that omits a valid name misleads more than one that lists nothing. I therefore want one table, kEffects, that pairs each name with its generator and is read by Names, by Make and by the message.

The message could instead call Names() and leave the chain of comparisons in Make alone. That is smaller, but the two lists could still disagree, and the error would then advertise a name that Make rejects. With the table, whatever the message offers is by construction something the lookup accepts. The entries are plain pointers to static member functions, so the array can be constexpr and needs no initialisation at run time.

For the rejected name I add Quoted, which puts it in double quotes and writes control characters as a backslash, an x and two hex digits. The test is for bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards pass through unchanged, so a name in UTF-8 stays legible. A plain space is not escaped either, because the closing quote already makes a trailing one visible.

For the hint I considered an edit distance, which would also catch transposed letters. With three effects whose names are all printed anyway, that is more machinery than it is worth, and it needs a threshold that somebody has to justify. Simplified covers the slips that the naming invites: it stops at the first dot, lowers ASCII capitals, and keeps only letters and digits. Both sides of the comparison go through it, so a later effect with an underscore in its name would still be matched. Digits are kept so that "click2" is not taken for a misspelt "click".

Some inputs show the difference. "PickUp" gives "no sound effect named PickUp" today; with the new code it gives: no sound effect named "PickUp" (did you mean "pickup"?); known effects: "explosion", "pickup", "click". The name "click" with a trailing newline appears as "click\x0a" and gets the hint for "click". "fanfare" simplifies to itself, matches nothing, and gets the list without a hint. An empty name shows as a pair of quotes, and since no entry simplifies to an empty string, it gets no hint either.

The hint remains only a hint. Make could accept "PickUp" and carry on, but that would widen what counts as a valid name, and a call that is rejected today would quietly succeed. The lookup therefore still compares the full string exactly, and the simplified form is used only once the lookup has failed. Successful calls build no message and do no additional text work.

For callers that pass valid names nothing changes. The table keeps the order "explosion", "pickup", "click", so Names returns the same vector as before, and each name still leads to the same generator. The program that writes the WAV files loops over Names and passes each entry to Make, so it never reaches the error path. An existing test expects std::invalid_argument for "fanfare", and that still holds. Code that compared the full message text would notice the new wording, but that is the purpose of the work. The comment at the top has to change as well, since an effect is now added in one place.

A test should pin the parts that carry information rather than the whole sentence. It can catch the exception for "fanfare", check that what() contains every entry of Names in quotes, and check that "did you mean" is absent. For "PickUp" and "click.wav" it should find the matching suggestion, and for a name with a newline it should find the escaped form and no raw line break. One more check that "PickUp" still throws would guard against the hint turning into an alias.

@@ -1,8 +1,8 @@
 /*
  * Synthesises three effects sample by sample from sines, seeded noise and decaying exponentials,
- * each finished with a short fade. Make maps a name to its generator and Names lists what it
- * accepts, so a new effect has to be added to both. The noise states start from fixed seeds inside
- * the effects, so calls do not influence one another.
+ * each finished with a short fade. The kEffects table pairs each name with its generator; Make,
+ * Names and the message for an unknown name all read it, so a new effect is added there once. The
+ * noise states start from fixed seeds inside the effects, so calls do not influence one another.
  */
 #include "tools/sfx/SfxSynth.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+struct Effect {
+  const char* name;
+  std::vector<float> (*generate)();
+};
+
+// Every effect that Make accepts, in the order Names returns them.
+constexpr Effect kEffects[] = {
+    {"explosion", &SfxSynth::Explosion},
+    {"pickup", &SfxSynth::PickUp},
+    {"click", &SfxSynth::Click},
+};
 
 // A small linear congruential generator: noise in -1..1 that is the same everywhere.
 double NextNoise(std::uint32_t& state) {
@@ -35,6 +47,44 @@
     s[i] *= g;
     s[s.size() - 1 - i] *= g;
   }
+}
+
+// The name in double quotes, control characters as \xNN, so that stray ones show in a message.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Letters and digits before the first dot, in lower case: "PickUp" and "pickup.wav" give "pickup".
+std::string Simplified(const std::string& name) {
+  std::string simple;
+  for (char c : name) {
+    if (c == '.') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) simple += c;
+  }
+  return simple;
+}
+
+// The error text for a name that is not in kEffects, with a hint if only its spelling style is off.
+std::string UnknownName(const std::string& name) {
+  std::string message = "no sound effect named " + Quoted(name);
+  std::string known;
+  for (const Effect& effect : kEffects) {
+    std::string quoted = Quoted(effect.name);
+    if (Simplified(effect.name) == Simplified(name)) message += " (did you mean " + quoted + "?)";
+    known += (known.empty() ? "" : ", ") + quoted;
+  }
+  return message + "; known effects: " + known;
 }
 
 }  // namespace
@@ -94,13 +144,17 @@
   return s;
 }
 
-std::vector<std::string> SfxSynth::Names() { return {"explosion", "pickup", "click"}; }
+std::vector<std::string> SfxSynth::Names() {
+  std::vector<std::string> names;
+  for (const Effect& effect : kEffects) names.emplace_back(effect.name);
+  return names;
+}
 
 std::vector<float> SfxSynth::Make(const std::string& name) {
-  if (name == "explosion") return Explosion();
-  if (name == "pickup") return PickUp();
-  if (name == "click") return Click();
-  throw std::invalid_argument("no sound effect named " + name);
+  for (const Effect& effect : kEffects) {
+    if (name == effect.name) return effect.generate();
+  }
+  throw std::invalid_argument(UnknownName(name));
 }
 
 }  // namespace gb
